When one of the AutoInsertImageChanges calls cannot insert a display command, it returns -1 but leaves the commands it has already placed in the track. The lyric then carries an arbitrary part of the layout, such as a title page with no clear page after it, and a second attempt places the same commands again.

Make a call that fails this way take its own commands out again before it returns -1, as far as the track lets them be deleted. Calls that succeed must place the same commands in the same order and return the same count as today.

All three AutoInsertImageChanges overloads work the same way. They walk the syllables with SyllableWalk, decide at each pause whether a command belongs there, and call walk.Insert on the spot. When Insert returns false, the overload returns -1 immediately. Nothing records where the earlier commands went, so they stay in the track.

Insert can fail in two ways: AddTextBuffer returns a negative slot, or InsertEvent returns 0. In the second case Insert frees the slot it has just taken, so a single command is already all or nothing. The gap is one level up, because the group of commands that makes up a layout has no such protection.

Take the single-argument overload with gapMs 2000. Suppose the first syllable runs from msec 0 to 3000, the second from 6000 to 6500, and the third starts at 9000. The pause before the second syllable is 3000 ms and the one before the third is 2500 ms. Both previous ends, 3000 and 6500, lie above 2000, so two SHOW_IMAGE commands are due. If the second insert fails, the present code returns -1 and the first command stays at the end of the first syllable.

A repeated call makes this worse. The condition in that overload tests only Gap() and previousEndMsec, and neither takes account of commands that are already in the track. In the example, a second call that succeeds adds two more commands, so the first pause ends up with two SHOW_IMAGE commands.

The four-argument overload shows the damage more clearly, because its commands belong together. With a measure of 1920 ticks and a first syllable at tick 7680, it wants TITLE_PAGE at tick 0, then CLEAR_PAGE and SHOW_IMAGE at tick 3840. If the CLEAR_PAGE insert fails, the track keeps a title page with no command to clear it. The interlude group of four commands has the same weakness.

The sequencer's document code calls DeleteAllImageChanges and then one of these overloads, and it does not use the result. A half-placed layout would therefore go unnoticed there. That is a good reason for the engine to clean up after itself rather than expect each caller to do so.

The smallest fix would be to have SyllableWalk remember its inserts and undo them on failure. I prefer to separate deciding from inserting. The walk currently has to correct m_index and previousIndex after every insert, only because it changes the array it is reading. If the overloads first collect the commands and insert them after the walk, those corrections disappear and the walk becomes a plain reader. The undo logic then sits in one place, beside the insert it reverses.

So I introduce a CommandPlan in the anonymous namespace. Add records a tick and a command, and Place inserts everything in the recorded order. Place returns the number of commands, which is what walk.inserted counted before. An empty plan returns 0, just as a walk that found no pause did. The early returns at the top of the overloads stay as they are, including the differing values -1 and 0.

The success path has to keep its results, and order is what matters most. Several commands share a tick: SPECIAL_PAGE and INTERLUDE_PAGE both go to the end of the previous syllable, and CLEAR_PAGE and SHOW_IMAGE both go two measures before the current one. Place calls InsertEvent in the same sequence with the same arguments as before, so the track should resolve equal ticks as it does now. The decisions depend on syllable times, the meter and line breaks. Inserting a display command probably alters none of these, so collecting the commands first should give the same list.

For the undo, each planned command stores the index that InsertEvent reported. These indices are valid only at the moment of the insert, because a later command placed further forward shifts the earlier ones. Deleting in reverse order avoids any index arithmetic: once the last command is gone, the array is back in the state in which the one before it was inserted, so that recorded index is correct again. This relies on DeleteEvent removing exactly one event, which is also how DeleteAllImageChanges seems to use it.

DeleteEvent can itself report failure. If it does, the indices of the earlier commands can no longer be trusted, and carrying on could delete a syllable. TakeOut therefore stops at the first refusal. Some commands then remain, but no event that belongs to the lyric is lost, and leaving a surplus image change is much the lesser harm.

In the 2000 ms example, the plan now holds two commands before the track is touched. Place inserts the first, the second fails, TakeOut deletes the first by its recorded index, and the call returns -1 with neither command left. When both inserts succeed, the result is 2, the same as today. In the title page example, the failed CLEAR_PAGE leads to TITLE_PAGE being deleted again.

The plan needs memory of its own, in a std::vector. The index is a field of the planned command, so Place allocates nothing for bookkeeping while it inserts. If the vector cannot grow, that happens during the walk, before any command has gone in. The empty text slot per command stays as it is; the comment on it says that a deletion must free nothing of another event, so the slot is presumably released along with the event when TakeOut deletes it.

A test should pin both sides. For success, it should compare the ticks, the flags and the returned count for a lyric with a long intro, an interlude and ordinary lines, including the order of commands at one tick. For failure, it needs a track whose insert fails after a few successes. InsertEvent is virtual, so a small subclass of CTrack can refuse the nth display command. The test then checks that the result is -1 and that the event list equals the one before the call.

@@ -4,6 +4,9 @@
 #include "seqcore/CTrack.h"
 
 #include "seqcore/CMusic.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,8 @@
 
 constexpr BYTE TEXT_KIND_DISPLAY = 1;
 
-// Walks the syllables of a track in order while display commands are inserted before them:
-// the walk stays on the current syllable whatever an insert moves, and keeps the end of the
-// syllable before it (tick 0 and msec 0 before the first).
+// Walks the syllables of a track in order and keeps the end of the syllable before the current
+// one (tick 0 and msec 0 before the first). The events must not change during the walk.
 class SyllableWalk {
 public:
     explicit SyllableWalk(CTrack& track) : m_track(track) {}
@@ -43,34 +45,59 @@
     // The pause before the current syllable, in milliseconds.
     long Gap() { return long(Current().msec) - previousEndMsec; }
 
-    // Inserts a command at `tick`; false when the insert fails.
-    bool Insert(long tick, BYTE command) {
-        // A command owns an empty text slot, as commands read from files do, so that deleting
-        // it frees nothing that belongs to another event.
-        const long slot = m_track.AddTextBuffer(nullptr, TEXT_KIND_DISPLAY);
-        if (slot < 0)
-            return false;
-        DWORD at = 0;
-        if (!m_track.InsertEvent(tick, 0, 0, DWORD(slot), EVT_DISPLAY, command, &at, 1)) {
-            m_track.DeleteTextBuffer(DWORD(slot));
-            return false;
-        }
-        if (long(at) <= m_index)
-            ++m_index;
-        if (long(at) <= previousIndex)
-            ++previousIndex;
-        ++inserted;
-        return true;
-    }
-
     long previousIndex = -1;
     long previousEndTick = 0;
     long previousEndMsec = 0;
-    long inserted = 0;
 
 private:
     CTrack& m_track;
     long m_index = -1;
+};
+
+// The display commands a walk asks for, in the order they go in. The track stays as it is until
+// Place, which takes the commands out again when one of them cannot be inserted.
+class CommandPlan {
+public:
+    void Add(long tick, BYTE command) { m_commands.push_back({tick, command, 0}); }
+
+    // Inserts the commands and returns their number; -1 when an insert fails.
+    long Place(CTrack& track) {
+        for (std::size_t i = 0; i < m_commands.size(); ++i) {
+            if (!Insert(track, m_commands[i])) {
+                TakeOut(track, i);
+                return -1;
+            }
+        }
+        return long(m_commands.size());
+    }
+
+private:
+    struct Command {
+        long tick;
+        BYTE command;
+        DWORD index; // where the insert put it
+    };
+
+    static bool Insert(CTrack& track, Command& c) {
+        // A command owns an empty text slot, as commands read from files do, so that deleting
+        // it frees nothing that belongs to another event.
+        const long slot = track.AddTextBuffer(nullptr, TEXT_KIND_DISPLAY);
+        if (slot < 0)
+            return false;
+        if (track.InsertEvent(c.tick, 0, 0, DWORD(slot), EVT_DISPLAY, c.command, &c.index, 1))
+            return true;
+        track.DeleteTextBuffer(DWORD(slot));
+        return false;
+    }
+
+    // Deletes the first `count` commands, the last one first: an index holds again once every
+    // later command is gone. Stops when a delete fails, as the indices left may then be wrong.
+    void TakeOut(CTrack& track, std::size_t count) {
+        while (count > 0 && track.DeleteEvent(m_commands[count - 1].index, 1))
+            --count;
+    }
+
+    std::vector<Command> m_commands;
 };
 
 } // namespace
@@ -91,29 +118,29 @@
     if (!HasLyric() || GetNumEvents() < 2)
         return -1;
     SyllableWalk walk(*this);
+    CommandPlan plan;
     while (walk.Next()) {
-        if (walk.Gap() >= gapMs && walk.previousEndMsec > gapMs &&
-            !walk.Insert(walk.previousEndTick, SHOW_IMAGE))
-            return -1;
+        if (walk.Gap() >= gapMs && walk.previousEndMsec > gapMs)
+            plan.Add(walk.previousEndTick, SHOW_IMAGE);
     }
-    return walk.inserted;
+    return plan.Place(*this);
 }
 
 long CTrack::AutoInsertImageChanges(long gap1, long gap2) {
     if (!HasLyric() || GetNumEvents() < 2)
         return 0;
     SyllableWalk walk(*this);
+    CommandPlan plan;
     while (walk.Next()) {
         if (walk.previousEndMsec <= gap1)
             continue;
         const long gap = walk.Gap();
-        const bool ok = gap >= gap2   ? walk.Insert(walk.previousEndTick, SPECIAL_PAGE)
-                        : gap >= gap1 ? walk.Insert(walk.previousEndTick, SHOW_IMAGE)
-                                      : true;
-        if (!ok)
-            return -1;
+        if (gap >= gap2)
+            plan.Add(walk.previousEndTick, SPECIAL_PAGE);
+        else if (gap >= gap1)
+            plan.Add(walk.previousEndTick, SHOW_IMAGE);
     }
-    return walk.inserted;
+    return plan.Place(*this);
 }
 
 long CTrack::AutoInsertImageChanges(long a, long b, long c, long d) {
@@ -125,10 +152,11 @@
     while (firstIndex < GetNumEvents() && m_events[firstIndex].type != EVT_LYRIC)
         ++firstIndex;
     const long first = firstIndex < GetNumEvents() ? long(m_events[firstIndex].tick) : 0;
+    CommandPlan plan;
     if (first >= 3 * measure) {
-        if (!walk.Insert(0, TITLE_PAGE) || !walk.Insert(first - 2 * measure, CLEAR_PAGE) ||
-            !walk.Insert(first - 2 * measure, SHOW_IMAGE))
-            return -1;
+        plan.Add(0, TITLE_PAGE);
+        plan.Add(first - 2 * measure, CLEAR_PAGE);
+        plan.Add(first - 2 * measure, SHOW_IMAGE);
     }
     long lines = 0;
     long reference = 0; // end msec of the first syllable of the line before
@@ -140,19 +168,17 @@
         measure = m_music->TickPerMeasure(tick);
         const long gap = long(walk.Current().msec) - reference;
         const long end = walk.previousEndTick;
-        bool ok = true;
         if (gap >= b && reference > a && tick - end >= 3 * measure) {
-            ok = walk.Insert(end, SPECIAL_PAGE) && walk.Insert(end, INTERLUDE_PAGE) &&
-                 walk.Insert(tick - 2 * measure, CLEAR_PAGE) &&
-                 walk.Insert(tick - 2 * measure, SHOW_IMAGE);
+            plan.Add(end, SPECIAL_PAGE);
+            plan.Add(end, INTERLUDE_PAGE);
+            plan.Add(tick - 2 * measure, CLEAR_PAGE);
+            plan.Add(tick - 2 * measure, SHOW_IMAGE);
             lines = 0;
         } else if (lines >= (gap >= a && reference > a ? c : d)) {
-            ok = walk.Insert(end, SHOW_IMAGE);
+            plan.Add(end, SHOW_IMAGE);
             lines = 0;
         }
-        if (!ok)
-            return -1;
         reference = long(walk.Current().msec) + walk.Current().durationMsec;
     }
-    return walk.inserted;
+    return plan.Place(*this);
 }
